The sampled gb18030 check claims to exercise both ends of the supplementary area and the invalid pointers beyond it, but its step jumps over the first pointer, the last pointer and everything just past the end. An off-by-one bound in the decoder could slip through there. Check the pointers around both ends, and pin the expected text at those ends for gbk and gb18030.

The sampling loop starts at 189000 - 10, steps by 997 and runs while p <= 1237575 + 10. Its comment says that both ends of the supplementary area and the invalid pointers beyond it are exercised, but the arithmetic says otherwise. The first sample is 188990 and the second is 189987, so 189000 is stepped over. The last sample is 1236837, because the next one would be 1237834, which is above the limit of 1237585. The loop therefore never reaches 1237575 or any pointer past it, and the + 10 in its bound has no effect.

Those pointers are where a wrong comparison would show. If the decoder accepted one pointer too many, E3 32 9A 36, which is pointer 1237576, would turn into a value above U+10FFFF instead of an error. If it accepted one too few, E3 32 9A 35 would lose U+10FFFF, the last code point there is. The loop over lead bytes that follows probably touches 189000, as 90 30 81 30, but I don't want the coverage of a bound to depend on which lead and digit values happen to be picked there.

Stepping by 1 over the whole area would close the gap, but it would mean more than a million comparisons to gain a handful of interesting ones. Changing the stride so that it lands on the ends would be fragile, and it would still miss the neighbours on one side. I prefer a small dense scan from ten below to ten above each of 189000 and 1237575, using the existing four helper, and I leave the coarse loop as it is for the middle. Its comment has to change, because it should claim only the samples that the loop takes.

The scan still compares the decoder with the reference handler only. If the same bound were misread in both, they would agree and the test would pass. So I also want a few cases whose expected bytes are written out by hand: 8F 39 FE 39 (pointer 188999) gives U+FFFD with the replaced flag set, 90 30 81 30 gives U+10000, E3 32 9A 35 gives U+10FFFF, and E3 32 9A 36 gives a single U+FFFD with the flag set. The values follow from the pointer formula; for the last valid one, 0x10000 + 1237575 - 189000 is 0x10FFFF. I run them under both gbk and gb18030, since the two labels should decode four-byte sequences alike.

The fixed cases should check the text and the replaced flag separately, because a decoder could emit U+FFFD and still forget to report it. Using EXPECT_EQ lets one run show every end that is wrong, and passing both sides through hex keeps the failure message readable for bytes that may not print. The decoder itself needs no change; I expect it to satisfy these cases already, so what they add is protection for its bounds.

@@ -524,8 +524,12 @@
   // This covers every range pointer through 39419, plus ten pointers into the gap.
   for (long p = 0; p < 39420 + 10; ++p)
     if (!gb18030.check(four(p))) return;
-  // Samples every 997th pointer, from ten below 189000 to past 1237575, so both ends of the
-  // supplementary area and invalid pointers beyond it are exercised.
+  // Every pointer within ten of either end of the supplementary area, so the invalid pointers just
+  // outside it are exercised along with the first and last valid ones.
+  for (long edge : {189000L, 1237575L})
+    for (long p = edge - 10; p <= edge + 10; ++p)
+      if (!gb18030.check(four(p))) return;
+  // Samples every 997th pointer in between; this step alone would pass over both ends.
   for (long p = 189000 - 10; p <= 1237575 + 10; p += 997)
     if (!gb18030.check(four(p))) return;
   for (int lead : {0x81, 0x84, 0x85, 0x90, 0xE3, 0xFE})
@@ -546,6 +550,30 @@
     for (int x = 0; x < 256; ++x)
       for (int y = 0; y < 256; ++y)
         if (!iso.check(std::string(escape) + static_cast<char>(x) + static_cast<char>(y))) return;
+}
+
+// The ends of gb18030's supplementary area with the expected text written
+// out, so that a bound misread in both the reference and the decoder shows.
+TEST(CjkDecoders, SupplementaryEndsDecodeToFixedText) {
+  const struct {
+    std::string_view in;
+    std::string_view want;
+    bool replaced;
+  } cases[] = {
+      {"\x8F\x39\xFE\x39", "\xEF\xBF\xBD", true},       // pointer 188999, in the gap
+      {"\x90\x30\x81\x30", "\xF0\x90\x80\x80", false},  // pointer 189000, U+10000
+      {"\xE3\x32\x9A\x35", "\xF4\x8F\xBF\xBF", false},  // pointer 1237575, U+10FFFF
+      {"\xE3\x32\x9A\x36", "\xEF\xBF\xBD", true},       // pointer 1237576, past the end
+  };
+  for (std::string_view label : {"gbk", "gb18030"}) {
+    Decoder decoder(*encoding_for_label(label));
+    for (const auto& c : cases) {
+      std::string got;
+      const bool replaced = decoder.decode_append(c.in, got);
+      EXPECT_EQ(hex(got), hex(c.want)) << label << " decoding " << hex(c.in);
+      EXPECT_EQ(replaced, c.replaced) << label << " decoding " << hex(c.in);
+    }
+  }
 }
 
 // Random mixtures of valid characters, stray and truncated sequences and
